The name case tests ask for the same name as section and as key. When a pair should not match, the missing section already gives the answer, so a key comparison that folds too much goes unnoticed. Deleting a key or a section, and reading or replacing a whole section, are not tested with a differently cased name at all. Please check section and key names separately, cover those calls in UTF-8 and UTF-16 files, pin that a deletion takes the first match, and add a few more letters where simple folding is easy to get wrong. The library's behaviour stays as it is.

The loop in `NamesCompareByCaseFolding` writes a file in which `pair.inFile` is both the section and the key, then calls `ReadValue` with `pair.asked` in both positions. For a pair that should match, this is a sound check, because "old" comes back only if both comparisons succeed. For a pair that should not match it is much weaker, since a single failed comparison is enough to give "<missing>".

The row "ASCII, another name" shows this. The file is `[Colour]` with `Colour=old`, and the present read asks for section `Colours` and key `Colours`. The section is not there, so the answer is "<missing>" whatever the key comparison would have said. If key lookup accepted any name that merely begins with the file's key, this row would still pass.

The write has the same blind spot. With `Colours` in both positions, a new section holding a new key is expected after the old text, so the existing entry is never a candidate for that key. Nothing in the loop says what happens when the section is found and only the key differs.

The smallest cure is to ask for each name beside the file's own spelling of the other. `ReadValue(name, pair.asked, path_)` leaves the decision to the key, and `ReadValue(pair.asked, name, path_)` leaves it to the section. For the `Colour` row both must give "<missing>", and for `Colour` against `cOLOUR` both must give "old". I keep the read with both names changed, because it is a real use and costs one line.

Splitting `NamePair` into separate section and key fields would also work, but it would double the table for no new information. The rows describe whether two names are the same, and that answer does not depend on where the names stand. The test can choose the positions.

For the write under an exact section I start again from `original` and store "new" under `pair.asked`. If the names match, reading either spelling gives "new". If they do not, `pair.asked` reads "new" and the file's own key still reads "old". I check this through reads and not through the file's bytes, because the store's header does not say where in a section a new key is placed, and this test has no reason to fix that.

The other gap is in the calls themselves. The public header says that a null value deletes a key and a null key deletes a section, and it also offers a read and a write of a whole section. Its matching rule is stated for names in general, so these calls should follow it too. A deletion that compared bytes exactly would leave behind an entry that a read still finds, which is a nasty result for the program.

For deletions I use a file with a second entry, `other=stays`, and a second section, `[rest]`. Deleting `cOLOUR` under `[Colour]` must take out only the `Colour=old` line, and deleting the section `cOLOUR` must leave only `[rest]` and its entry. With `Colours` the file must equal its starting bytes in both cases. Here a byte comparison is right, because the store promises to change only the bytes a call asks to change.

I do not pin the return value of these deletions. The header does not say plainly what a call returns when there is nothing to delete, and for a real deletion the file's contents already prove the result. A test that guessed a return value for the missing case would claim more than the interface does.

For whole sections, the read must give the entry as `name=old` followed by a NUL, in the file's spelling, or an empty string when the section does not match. The count returned by `GetPrivateProfileSectionA` leaves out only the final NUL, so the small helper that cuts the buffer at that count keeps the NUL after each entry. The same string serves as input to `WritePrivateProfileSectionA`, because `c_str()` supplies the last NUL of the block.

After the section write, the asked spelling must read the new entries, and the file's spelling must read the new ones only if the pair matches. On a match I also compare the bytes, so that the header keeps its own spelling and `[rest]` stays intact. I use `fresh=new` as the new entry, since its key matches no name in the table and the write can therefore never be taken for one that changes nothing.

All of these loops need to pass over the rows marked `utf8Only` when the file is UTF-16. Copying that condition into each loop would invite one of them to forget it, so the fixture gets `Pairs()`, which returns the rows that the current encoding can hold. It returns a vector by value, and the range-based for loop keeps that vector alive until the loop ends.

The new rows aim at mistakes that the present ones could miss. The micro sign U+00B5 folds to Greek mu U+03BC, which takes it from one script block to another. The digraphs U+01C4 and U+01C5 both fold to U+01C6, so neither name is the folded form and both sides have to be folded. The ligature U+FB01 equals `fi` only under full case folding, so it must not match here, for the same reason that sharp s does not match `ss`.

`FirstMatchWins` stops after a write, where the first entry has become `new` and the second still says `second`. Continuing from there, deleting the final sigma key must remove only the capital sigma entry, so that the next read gives "second". Deleting the section must then remove only the first header and its remaining entry, and a read of `k` that gave "<missing>" before now gives "later section". This tells a deletion of the first match apart from one of all matches. The comments on what a row serves and on the number of runs change as well: four tests in three encodings make twelve runs.

@@ -1,8 +1,9 @@
 // Section and key names compare case-insensitively for every letter (Unicode simple case
-// folding), in UTF-8 and UTF-16 files, for reads and writes alike; bytes that are not
-// UTF-8 compare exactly, and the first match wins.
+// folding), in UTF-8 and UTF-16 files, for reads, writes and deletions of a key or of a
+// whole section alike; bytes that are not UTF-8 compare exactly, and the first match wins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     return test_files::Utf16File(Utf16Units(text), encoding == Encoding::kUtf16Be);
 }
 
-// One row serves a read and a write: inFile is both section and key in the file, asked is both in
-// the call, and same decides which result each must give.
+// One row serves reads, writes and deletions: inFile is both section and key in the file, asked
+// stands for either or both in the call, and same decides which result each must give.
 struct NamePair {
     const char* why;
     std::string inFile;
@@ -51,6 +52,8 @@
         {"Greek final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
          "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", true},
         {"Cyrillic", "\xD0\x94\xD0\x9E\xD0\x9C", "\xD0\xB4\xD0\xBE\xD0\xBC", true},
+        {"micro sign folds to Greek mu", "\xC2\xB5", "\xCE\xBC", true},
+        {"capital and title case digraph share a folding", "\xC7\x84", "\xC7\x85", true},
         {"Turkish dotted capital I folds to nothing else", "\xC4\xB0", "i", false},
         {"Turkish dotless i is its own letter", "I", "\xC4\xB1", false},
         {"capital sharp s folds to sharp s",
@@ -63,6 +66,7 @@
          "stra\xC3\x9F"
          "e",
          false},
+        {"the fi ligature is not fi", "\xEF\xAC\x81", "fi", false},
         {"Kelvin sign, a folding of another length", "\xE2\x84\xAA", "k", true},
         {"long s folds into ASCII too", "ma\xC5\xBF", "MAS", true},
         {"a letter beyond the BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
@@ -73,23 +77,44 @@
     return pairs;
 }
 
+// The entries a section read gives, a NUL after each; empty when it finds none.
+std::string ReadEntries(const std::string& section, const std::string& path) {
+    std::string buffer(256, '\0');
+    const std::uint32_t count = GetPrivateProfileSectionA(
+        section.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), path.c_str());
+    return buffer.substr(0, count);
+}
+
 class NameCaseTest : public ::testing::TestWithParam<Encoding> {
 protected:
+    // The rows that a file in this run's encoding can hold.
+    static std::vector<NamePair> Pairs() {
+        std::vector<NamePair> pairs;
+        for (const NamePair& pair : NamePairs()) {
+            if (!pair.utf8Only || GetParam() == Encoding::kUtf8) {
+                pairs.push_back(pair);
+            }
+        }
+        return pairs;
+    }
+
     // Must stay declared before path_, whose initializer calls dir_.file().
     test_files::TempDir dir_;
     const std::string path_ = dir_.file("names.ini");
 };
 
 TEST_P(NameCaseTest, NamesCompareByCaseFolding) {
-    for (const NamePair& pair : NamePairs()) {
-        if (pair.utf8Only && GetParam() != Encoding::kUtf8) {
-            continue;
-        }
+    for (const NamePair& pair : Pairs()) {
         SCOPED_TRACE(pair.why);
         const std::string& name = pair.inFile;
         const std::string original = "[" + name + "]\n" + name + "=old\n";
         WriteFile(path_, Encoded(original, GetParam()));
-        EXPECT_EQ(ReadValue(pair.asked, pair.asked, path_), pair.same ? "old" : "<missing>");
+        const std::string found = pair.same ? "old" : "<missing>";
+        EXPECT_EQ(ReadValue(pair.asked, pair.asked, path_), found);
+        // A section that is not found hides how the key compares, so each name is also asked for
+        // beside the file's own spelling of the other.
+        EXPECT_EQ(ReadValue(name, pair.asked, path_), found);
+        EXPECT_EQ(ReadValue(pair.asked, name, path_), found);
 
         // A match keeps the file's spelling and changes only the value: writing cOLOUR over
         // Colour=old gives Colour=new under [Colour]. Without a match, as for Colours, the old
@@ -101,6 +126,57 @@
             pair.same ? "[" + name + "]\n" + name + "=new\n"
                       : original + "[" + pair.asked + "]\n" + pair.asked + "=new\n";
         EXPECT_EQ(ReadFile(path_), Encoded(expected, GetParam()));
+
+        // Under the section's own spelling the key alone decides. The reads tell whether the entry
+        // was replaced or joined by another, wherever in the section that other one stands.
+        WriteFile(path_, Encoded(original, GetParam()));
+        ASSERT_EQ(WritePrivateProfileStringA(name.c_str(), pair.asked.c_str(), "new",
+                                             path_.c_str()),
+                  1);
+        EXPECT_EQ(ReadValue(name, pair.asked, path_), "new");
+        EXPECT_EQ(ReadValue(name, name, path_), pair.same ? "new" : "old");
+    }
+}
+
+// The file shows what a deletion did; what a call that finds nothing to delete returns is left
+// open, but it must change nothing.
+TEST_P(NameCaseTest, DeletionsCompareByCaseFolding) {
+    const std::string rest = "[rest]\nother=kept\n";
+    for (const NamePair& pair : Pairs()) {
+        SCOPED_TRACE(pair.why);
+        const std::string header = "[" + pair.inFile + "]\n";
+        const std::string original = header + pair.inFile + "=old\nother=stays\n" + rest;
+        WriteFile(path_, Encoded(original, GetParam()));
+        WritePrivateProfileStringA(pair.inFile.c_str(), pair.asked.c_str(), nullptr,
+                                   path_.c_str());
+        EXPECT_EQ(ReadFile(path_),
+                  Encoded(pair.same ? header + "other=stays\n" + rest : original, GetParam()));
+
+        WriteFile(path_, Encoded(original, GetParam()));
+        WritePrivateProfileStringA(pair.asked.c_str(), nullptr, nullptr, path_.c_str());
+        EXPECT_EQ(ReadFile(path_), Encoded(pair.same ? rest : original, GetParam()));
+    }
+}
+
+TEST_P(NameCaseTest, WholeSectionsCompareByCaseFolding) {
+    const std::string rest = "[rest]\nother=kept\n";
+    const std::string newEntries = std::string("fresh=new") + '\0';
+    for (const NamePair& pair : Pairs()) {
+        SCOPED_TRACE(pair.why);
+        const std::string header = "[" + pair.inFile + "]\n";
+        const std::string oldEntries = pair.inFile + "=old" + '\0';
+        WriteFile(path_, Encoded(header + pair.inFile + "=old\n" + rest, GetParam()));
+        EXPECT_EQ(ReadEntries(pair.asked, path_), pair.same ? oldEntries : "");
+
+        ASSERT_EQ(WritePrivateProfileSectionA(pair.asked.c_str(), newEntries.c_str(),
+                                              path_.c_str()),
+                  1);
+        EXPECT_EQ(ReadEntries(pair.asked, path_), newEntries);
+        EXPECT_EQ(ReadEntries(pair.inFile, path_), pair.same ? newEntries : oldEntries);
+        if (pair.same) {
+            // The header keeps the file's spelling.
+            EXPECT_EQ(ReadFile(path_), Encoded(header + "fresh=new\n" + rest, GetParam()));
+        }
     }
 }
 
@@ -119,6 +195,13 @@
     EXPECT_EQ(ReadFile(path_),
               Encoded("[\xCF\x83]\n\xCE\xA3=new\n\xCF\x83=second\n[\xCE\xA3]\nk=later section\n",
                       GetParam()));
+
+    // A deletion takes the first match only, which uncovers the second.
+    ASSERT_EQ(WritePrivateProfileStringA("\xCF\x82", "\xCF\x82", nullptr, path_.c_str()), 1);
+    EXPECT_EQ(ReadValue("\xCF\x82", "\xCF\x82", path_), "second");
+    ASSERT_EQ(WritePrivateProfileStringA("\xCF\x82", nullptr, nullptr, path_.c_str()), 1);
+    EXPECT_EQ(ReadValue("\xCF\x82", "k", path_), "later section");
+    EXPECT_EQ(ReadFile(path_), Encoded("[\xCE\xA3]\nk=later section\n", GetParam()));
 }
 
 // The result becomes part of the test's name, where gtest accepts no spaces or dashes and needs
@@ -135,7 +218,7 @@
     return "";
 }
 
-// Both tests run once per encoding, six runs in all, each with its own fixture and so its own
+// Each test runs once per encoding, twelve runs in all, each with its own fixture and so its own
 // folder.
 INSTANTIATE_TEST_SUITE_P(Files, NameCaseTest,
                          ::testing::Values(Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be),
